The container factory tests check only part of what the containers promise about their arguments. Bitfield tries 33 but no negative, NaN or out-of-range index. The comment on Range says the end is reached only when a step lands on it, although counting runs to half a step past the end. Map ordering, NaN keys, object keys, void arguments, and script ownership of the List, Map and Range results have no checks either. Please cover these cases, check all three callback handlers alike, and correct the Range comment, so that a regression in these rules fails a test.

The factories are how scripts build containers, so their argument rules are part of the script language. The container headers state those rules quite precisely, but the tests exercise mostly the ordinary inputs. I want the tests to hold the remaining stated rules in place without changing any behaviour, so every expectation has to follow from what the headers promise or from what the present checks already establish.

Range matters most, because the present comment is wrong there. It says the end is included only if a step lands on it, and that 0 to 10 by 3 stops at 9 because 12 is past the end. The contract of `set_range` is different: it produces numbers while they are below the end plus half a step. For 0 to 10 by 3 that limit is 11.5, so 12 is left out and both explanations agree on 0, 3, 6, 9.

They part at 0 to 11 by 3. A reader of the present comment would expect 0, 3, 6, 9 again, since 12 is past 11. Under the half-step rule the limit is 12.5, so 12 belongs in the result and the vector is 0, 3, 6, 9, 12. The present table has no case that tells the two rules apart, so someone could "fix" the loop to match the comment and no Range case would object. I add this case and rewrite the comment around the limit.

The limit itself needs a case too, because the word is "below" and not "at most". From 0 to 1 by 2 the limit is 1 + 1 = 2, and the second number would be exactly 2, so the vector holds just 0. A comparison that admits equality would return 0 and 2. I also reword the remark about a start beyond the end: what gives an empty vector is a start that is not below the limit, which is why 5 to 1, with a limit of 1.5, is empty.

Two more Range cases cover the number line itself. From -2 to 1 with the default step, counting has to cross zero and give -2, -1, 0, 1. From 16777216 to 16777224 by 4, the numbers lie where a float can no longer hold every integer, yet a step of 4 still changes the value, so 16777216, 16777220 and 16777224 must come out. This guards against a refusal of stuck counting that is too eager and rejects large numbers as such.

For Bitfield, the present checks use small indices and 33, which wraps to flag 1. That index shows one wrap upwards and says nothing about the rest of the rule, which is that only the low five bits count and that an index without a 32-bit integer value is flag 0. The useful inputs are -1, which must give flag 31 and so 0x80000000, 32, which must give flag 0 and so 1, and NaN and numbers beyond the 32-bit range, which must also give 1.

I turn those checks into a table, as Map and Range already do, because eleven separate expectations would repeat the same long call. The three present inputs stay in it with the same results of 3, 0 and 41. I also include a repeated flag, since 2 and 2 must give 4, which an implementation that toggles or adds would get wrong. The text "3" beside the number 1 gives 8 + 2 = 10, because the factory uses the number of each argument. I leave fractional indices out: they are probably truncated, but the bit field's contract does not say so.

For Map, the present table shows pairing and replacement, but its keys are already in ascending order, so it cannot tell sorted keys from insertion order. Keys 10, 9 and -1 given in that order must come back as -1, 9, 10. The choice of 10 and 9 is deliberate, because a comparison by text would place 10 before 9. I do not add an ordering case for text keys, since the key comparison leaves that to the text class and its order would still have to be checked.

The remaining key rules concern identity, and they fit badly in a table of printed entries. The number 1 and the text "1" print alike but have different classes, so they must stay two keys. Their relative order depends on the classes, so I check the size and look up each key instead of listing the entries. In the present table such a pair would print as two entries that both start with "1=", which would make a failure hard to read.

NaN is the key most likely to break a tree, because the plain less-than comparison finds it equivalent to every number. With NaN, 1, NaN as keys, such a comparison could fold everything into one entry. The stated rule makes every NaN one key, after all other numbers, so the map must hold two entries, begin with 1, and return the later value "c" for NaN. I look the value up with NaN itself, which avoids relying on how NaN prints.

Object keys go by the object and not by its contents. Two empty vectors are the sharpest example, because they are alike in everything except identity. Storing 1 under the first, 2 under the second and then 3 under the first must leave two entries, with 3 and 2 as their values. Both vectors are held in local values for the whole test, so neither slot can be reused while the map is examined.

Vector and List promise their arguments in order, and the present checks compare texts. That cannot show that an object argument is held as the same object, nor that a void argument keeps its place. I pass a void value, the vector already made in that test, the number 7 and the same vector again to both factories. Comparing the size first matters, because a factory that skips void values would otherwise be indexed wrongly. After that, pointer comparison settles identity.

The last two places tighten checks that stop short of what their tests claim. For callback handlers, emptiness and the clock are checked on `second` alone, while the call whose argument is supposed to be ignored produces `third`. If that argument became an entry, neither check would notice. Looping over all three closes this, and I also compare `second` with `third`. For ownership, only `held[0]`, `held[4]` and `held[5]` are asked whether scripts own them, so I ask the List, Map and Range results as well.

I considered calling the constructors and `set_range` directly, which would make shorter tests. I keep to `call_library`, because what a script receives depends on the factory passing its arguments through correctly, and a direct call would miss a mistake there. The borrowed pointers stay safe because each container value is held in a local variable while its pointer is in use. Nothing here needs a new include or helper: `num`, `str` and `NAN` already serve the present cases.

@@ -46,6 +46,22 @@
     EXPECT_EQ(testing::texts_of(std::vector<ScriptValue>(nodes.begin(), nodes.end())),
               (std::vector<std::string>{"1", "two"}));
 
+    // A void argument keeps its place like any other, and an object argument is held itself, not
+    // as a copy, however often it is given.
+    const ArgList mixed = {ScriptValue(), vector, num(7), vector};
+    const ScriptValue mixed_vector = call_library("Vector", mixed);
+    const ScriptValue mixed_list = call_library("List", mixed);
+    const ScriptList::Nodes& mixed_nodes = object_of<ScriptList>(mixed_list)->nodes();
+    for (const std::vector<ScriptValue>& values :
+         {object_of<ScriptVector>(mixed_vector)->elements(),
+          std::vector<ScriptValue>(mixed_nodes.begin(), mixed_nodes.end())}) {
+        ASSERT_EQ(values.size(), mixed.size());
+        EXPECT_TRUE(values[0].is_void());
+        EXPECT_EQ(object_of<ScriptVector>(values[1]), object_of<ScriptVector>(vector));
+        EXPECT_EQ(values[2].to_number(), 7.0f);
+        EXPECT_EQ(object_of<ScriptVector>(values[3]), object_of<ScriptVector>(vector));
+    }
+
     // The temporary value lives until the end of the full expression, so the borrowed pointer is
     // still valid when empty() runs.
     EXPECT_TRUE(object_of<ScriptVector>(call_library("Vector"))->empty());
@@ -66,6 +82,8 @@
         {{num(1), str("a"), num(2), str("b"), num(3)}, {"1=a", "2=b"}},
         {{num(1), str("A"), num(1), str("B")}, {"1=B"}},
         {{str("k"), num(1), str("k"), num(2)}, {"k=2"}},
+        // Number keys are in number order whatever the argument order; as text, 10 would precede 9.
+        {{num(10), str("a"), num(9), str("b"), num(-1), str("c")}, {"-1=c", "9=b", "10=a"}},
     };
     for (const Case& c : cases) {
         const ScriptValue map = call_library("Map", c.arguments);
@@ -77,12 +95,54 @@
     }
 }
 
+TEST(ContainersLibrary, MapTellsKeysApartByClassValueAndObject) {
+    // The number 1 and the text 1 print alike but are two keys.
+    const ScriptValue by_class = call_library("Map", {num(1), str("number"), str("1"), str("text")});
+    ASSERT_NE(object_of<ScriptMap>(by_class), nullptr);
+    EXPECT_EQ(object_of<ScriptMap>(by_class)->size(), 2u);
+    EXPECT_EQ(object_of<ScriptMap>(by_class)->get(num(1)).to_string(), "number");
+    EXPECT_EQ(object_of<ScriptMap>(by_class)->get(str("1")).to_string(), "text");
+
+    // Every NaN is the same key, and it comes after the other numbers.
+    const ScriptValue with_nan = call_library("Map", {num(NAN), str("a"), num(1), str("b"), num(NAN), str("c")});
+    ASSERT_EQ(object_of<ScriptMap>(with_nan)->size(), 2u);
+    EXPECT_EQ(object_of<ScriptMap>(with_nan)->entries().begin()->first.to_string(), "1");
+    EXPECT_EQ(object_of<ScriptMap>(with_nan)->get(num(NAN)).to_string(), "c");
+
+    // Two empty vectors have the same contents, yet each is a key of its own.
+    const ScriptValue first = call_library("Vector");
+    const ScriptValue second = call_library("Vector");
+    const ScriptValue by_object = call_library("Map", {first, num(1), second, num(2), first, num(3)});
+    EXPECT_EQ(object_of<ScriptMap>(by_object)->size(), 2u);
+    EXPECT_EQ(object_of<ScriptMap>(by_object)->get(first).to_number(), 3.0f);
+    EXPECT_EQ(object_of<ScriptMap>(by_object)->get(second).to_number(), 2.0f);
+}
+
 TEST(ContainersLibrary, BitfieldSetsTheFlagsOfItsArguments) {
-    // Flags 0 and 1 give 1 + 2 = 3, and 33 adds no further bit. In the last check flags 0, 3 and 5
-    // give 1 + 8 + 32 = 41.
-    EXPECT_EQ(object_of<ScriptBitField>(call_library("Bitfield", {num(0), num(1), num(33)}))->bits(), 3u);
-    EXPECT_EQ(object_of<ScriptBitField>(call_library("Bitfield"))->bits(), 0u);
-    EXPECT_EQ(object_of<ScriptBitField>(call_library("Bitfield", {num(0), num(3), num(5)}))->bits(), 41u);
+    struct Case {
+        ArgList arguments;
+        uint32_t bits;
+    };
+    // Only the low five bits of an index count, so 33 is flag 1, 32 is flag 0 and -1 is flag 31.
+    // An index without a 32-bit integer value is flag 0.
+    const std::vector<Case> cases = {
+        {{}, 0u},
+        {{num(0), num(1), num(33)}, 3u},  // 1 + 2, and 33 adds no further bit
+        {{num(0), num(3), num(5)}, 41u},  // 1 + 8 + 32
+        {{num(2), num(2)}, 4u},           // setting a flag again changes nothing
+        {{num(31)}, 0x80000000u},
+        {{num(-1)}, 0x80000000u},
+        {{num(32)}, 1u},
+        {{num(NAN)}, 1u},
+        {{num(3e9f)}, 1u},
+        {{num(-3e9f)}, 1u},
+        {{str("3"), num(1)}, 10u},  // a text counts through its number value: 8 + 2
+    };
+    for (const Case& c : cases) {
+        const ScriptValue bitfield = call_library("Bitfield", c.arguments);
+        ASSERT_NE(object_of<ScriptBitField>(bitfield), nullptr);
+        EXPECT_EQ(object_of<ScriptBitField>(bitfield)->bits(), c.bits);
+    }
 }
 
 TEST(ContainersLibrary, RangeFillsAVectorOfNumbers) {
@@ -90,14 +150,20 @@
         ArgList arguments;
         std::vector<float> expected;
     };
-    // The step is 1 when left out, and the end is included only if a step lands on it: 0 to 10 by
-    // 3 stops at 9 because 12 is past the end. A start beyond the end, a NaN start or a wrong
-    // number of arguments gives an empty vector, not an error. Steps of 0.25 are exact in binary,
-    // so the floats can be compared with plain equality.
+    // The step is 1 when left out. Counting goes on while the number is below a limit, the end
+    // plus half a step: 0 to 10 by 3 stops at 9 because 12 is not below 11.5, but 0 to 11 by 3
+    // goes on to 12, which is below 12.5. A start that is not below the limit, a NaN start or a
+    // wrong number of arguments gives an empty vector, not an error. Steps of 0.25 are exact in
+    // binary, so the floats can be compared with plain equality.
     const std::vector<Case> cases = {
         {{num(1), num(5)}, {1, 2, 3, 4, 5}},
+        {{num(-2), num(1)}, {-2, -1, 0, 1}},
         {{num(0), num(1), num(0.25f)}, {0, 0.25f, 0.5f, 0.75f, 1}},
         {{num(0), num(10), num(3)}, {0, 3, 6, 9}},
+        {{num(0), num(11), num(3)}, {0, 3, 6, 9, 12}},
+        {{num(0), num(1), num(2)}, {0}},  // 2 is at the limit, not below it
+        // A step of 4 still changes a float of this size, so the range is not refused.
+        {{num(16777216), num(16777224), num(4)}, {16777216, 16777220, 16777224}},
         {{num(5), num(1)}, {}},
         {{num(2), num(2)}, {2}},
         {{num(3)}, {}},
@@ -134,8 +200,13 @@
     // not memory used again.
     EXPECT_NE(object_of<ScriptTCList>(first), object_of<ScriptTCList>(second));
     EXPECT_NE(object_of<ScriptTCList>(first), object_of<ScriptTCList>(third));
-    EXPECT_TRUE(object_of<ScriptTCList>(second)->callbacks().empty());
-    EXPECT_EQ(object_of<ScriptTCList>(second)->current_time(), 0.0f);
+    EXPECT_NE(object_of<ScriptTCList>(second), object_of<ScriptTCList>(third));
+    // The third was made with an argument, which must not have become an entry.
+    for (const ScriptValue* handler : {&first, &second, &third}) {
+        ASSERT_NE(object_of<ScriptTCList>(*handler), nullptr);
+        EXPECT_TRUE(object_of<ScriptTCList>(*handler)->callbacks().empty());
+        EXPECT_EQ(object_of<ScriptTCList>(*handler)->current_time(), 0.0f);
+    }
 }
 
 TEST(ContainersLibrary, EveryContainerIsScriptOwnedAndGoesWithItsLastReference) {
@@ -157,6 +228,9 @@
         EXPECT_EQ(live_instances<ScriptList>(), lists + 1);
         EXPECT_EQ(live_instances<ScriptMap>(), maps + 1);
         EXPECT_TRUE(object_of<ScriptVector>(held[0])->script_owned());
+        EXPECT_TRUE(object_of<ScriptList>(held[1])->script_owned());
+        EXPECT_TRUE(object_of<ScriptMap>(held[2])->script_owned());
+        EXPECT_TRUE(object_of<ScriptVector>(held[3])->script_owned());  // made by Range
         EXPECT_TRUE(object_of<ScriptBitField>(held[4])->script_owned());
         EXPECT_TRUE(object_of<ScriptTCList>(held[5])->script_owned());
     }
